The company window's tests leave part of its behaviour unchecked. The window is meant to refuse closing until a company is chosen, yet the tests only try this with "annulla", not with Esc or the window's own close button. They also do not check which entry the list selects when the window opens, or that blank names and a cancelled "aggiungi" leave the list alone. Please cover these cases, including a list that holds companies when none is chosen yet. A regression here could let a user go on without a company, or show the wrong one.

The first test presses "annulla" on a shown, empty window, expects "Selezionare una Ditta per continuare", and then checks that the window is still visible. That covers one way out of three. The declaration of `Formditta` says that Esc and the window's own close button obey the same rule as `annulla`, through an overridden `reject`. If that override were lost, `QDialog` would simply close on Esc, and the present check would still pass because it only clicks the button.

The other gap is the selection in the list. These tests compare `scelta()`, which reads the number and name from the shared state, and the bytes of the list file. Neither says which row the user sees highlighted. `caricadati` is documented to fill the list and select the current company, so a window opened with company 4 in the state should have its fourth row selected. An off-by-one between the 1-based company number and the 0-based row would go unnoticed by the lines that end the first test.

I add three small helpers to the fixture, next to `elenco`. `selezionata` turns the selected row back into a company number and gives 0 when no row is selected, so its result compares directly with `dittacorrente`. `esc` and `chiudi` send the key and close the window, and both return the text of the message that followed through `messaggio`, which gives an empty string when none came. Real key and close events matter here: calling `reject()` directly would skip the path from the event to the override.

In `selezionata` I read `selectedItems()` rather than `currentRow()`. A Qt item view can give itself a current index when it receives focus, without selecting anything, so the current row is not reliable evidence of what is highlighted. For the same reason, the new test that has companies in the list but none chosen tries "annulla" and Esc before the window is shown. An unshown window receives no focus, so the check does not depend on how the platform activates it. The close button needs a visible window, because `QDialog` only passes a close event on to `reject` while it is visible, so its refusal is checked in the first test, where the window is shown and the list is empty.

Take Esc on the empty window as an example. Under the present lines nobody presses it, so a window that closed at that point would still pass. Under the new lines `esc(d)` must return "Selezionare una Ditta per continuare", `chiudi(d)` must return the same, and the existing `isVisible()` check now runs after all three attempts. If either of them let the window go, that check would fail as well.

For the selection, take the list "Alfa", "Beta", "Gamma". With nothing chosen, `selezionata(d)` must be 0. After a click on row 1, `scelta()` reads "2 Beta", Esc gives no message, and the window is hidden. A second window built on the same state must report 2 and must close through its own button, again without a message. A window that highlighted row 2 instead would report 3 and fail. At the end of the first test, a reopened window must hold four entries with the fourth selected, in agreement with "4 Epsilon".

Blank names belong beside the names with a double quote. The store treats a name that is empty after trimming as one the file cannot hold, but the present lines only try names with a quote, plus a cancelled "modifica". I add a cancelled "aggiungi" and a name of three spaces for both buttons, all before the existing comparison with `prima`, and then check that the choice is still "2 Beta". I do not pin down the message for a blank name. The window probably explains the refusal, but nothing here fixes its wording, and what matters is that neither the file nor the choice changes.

The test with company 1500 gets one more check. It already shows that "modifica" answers "Selezionare Ditta da Rinominare" and that the state keeps "1500 Altrove". The documented behaviour is also that no entry is selected, so `selezionata(d)` must be 0 before the click on the first row. Clamping the number to the last entry would leave the state alone and still mislead the user, and this check would catch it.

I leave the dialog result after Esc or the close button unasserted. The result after "annulla" is already fixed as `QDialog::Accepted`, and the same value probably holds for the other two, but the documented rule only speaks of when the window may close. The new test also compares the file bytes at the end, since choosing a company and reopening the window have no reason to alter the list.

@@ -13,6 +13,21 @@
         return (QString::number(stato().dittacorrente) + " " + stato().nomeditta).toStdString();
     }
     static QListWidget *elenco(Formditta &d) { return d.findChild<QListWidget *>("Lista"); }
+    // The number of the company selected in the list, 0 when none is.
+    static int selezionata(Formditta &d)
+    {
+        const QList<QListWidgetItem *> voci = elenco(d)->selectedItems();
+        return voci.isEmpty() ? 0 : elenco(d)->row(voci.first()) + 1;
+    }
+    // Press Esc, or the window's own close button; the message that followed, "" when none did.
+    static QString esc(Formditta &d)
+    {
+        return messaggio([&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    }
+    static QString chiudi(Formditta &d)
+    {
+        return messaggio([&] { d.close(); });
+    }
     // Presses "aggiungi" or "modifica" answering its input box with nome (empty = Cancel);
     // returns the input box's title and the message that followed.
     static QString chiedi(Formditta &d, const char *pulsante, const QString &nome)
@@ -32,6 +47,8 @@
     Formditta d;
     d.show();
     EXPECT_EQ(messaggio([&] { clicca(&d, "annulla"); }), "Selezionare una Ditta per continuare");
+    EXPECT_EQ(esc(d), "Selezionare una Ditta per continuare");
+    EXPECT_EQ(chiudi(d), "Selezionare una Ditta per continuare");
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(chiedi(d, "aggiungi", "  Alfa "), "Aggiunta nuova Ditta");
     chiedi(d, "aggiungi", "Beta");
@@ -42,7 +59,11 @@
     EXPECT_EQ(chiedi(d, "modifica", ""), "Modifica Ditta Beta"); // cancelled
     EXPECT_TRUE(chiedi(d, "aggiungi", "Bar \"Da Gigi\"").contains("virgolette") &&
                 chiedi(d, "modifica", "Al\"fa").contains("virgolette"));
+    chiedi(d, "aggiungi", ""); // cancelled
+    chiedi(d, "aggiungi", "   "); // blank: nothing is left after trimming
+    chiedi(d, "modifica", "   ");
     EXPECT_EQ(lista(), prima);
+    EXPECT_EQ(scelta(), "2 Beta");
     chiedi(d, "modifica", " Delta ");
     EXPECT_EQ(scelta(), "2 Delta");
     chiedi(d, "aggiungi", "Epsilon");
@@ -50,6 +71,35 @@
     EXPECT_EQ(scelta(), "4 Epsilon");
     clicca(&d, "annulla");
     EXPECT_TRUE(!d.isVisible() && d.result() == QDialog::Accepted);
+    Formditta riaperta;
+    EXPECT_EQ(elenco(riaperta)->count(), 4);
+    EXPECT_EQ(selezionata(riaperta), 4);
+}
+
+// Companies in the list are not yet a choice: "annulla" and Esc wait for one. Once it is made,
+// Esc and the window's own close button close the window and keep it, and a window opened
+// later selects it; the list file stays as it was.
+TEST_F(Ditte, EscAndTheCloseButtonCloseOnceACompanyIsChosen)
+{
+    const QString avviso = "Selezionare una Ditta per continuare";
+    ASSERT_TRUE(scrividitte("c:", {"Alfa", "Beta", "Gamma"}));
+    const QByteArray prima = lista();
+    Formditta d;
+    EXPECT_EQ(selezionata(d), 0);
+    EXPECT_EQ(messaggio([&] { clicca(&d, "annulla"); }), avviso);
+    EXPECT_EQ(esc(d), avviso);
+    clicca(elenco(d), 1);
+    d.show();
+    EXPECT_EQ(esc(d), "");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(scelta(), "2 Beta");
+    Formditta riaperta;
+    EXPECT_EQ(selezionata(riaperta), 2);
+    riaperta.show();
+    EXPECT_EQ(chiudi(riaperta), "");
+    EXPECT_FALSE(riaperta.isVisible());
+    EXPECT_EQ(scelta(), "2 Beta");
+    EXPECT_EQ(lista(), prima);
 }
 
 // A company past the end of the list (another data root) selects nothing and cannot be
@@ -65,6 +115,7 @@
     Formditta d;
     EXPECT_EQ(messaggio([&] { clicca(&d, "modifica"); }), "Selezionare Ditta da Rinominare");
     EXPECT_EQ(scelta(), "1500 Altrove");
+    EXPECT_EQ(selezionata(d), 0);
     clicca(elenco(d), 0);
     if (bloccacartella(dati)) {
         EXPECT_TRUE(chiedi(d, "aggiungi", "Beta").contains("listditta") &&
